When a part's per-page time list has fewer entries than the part has pages, the uncovered pages last the shared page time. Editing times loses this: a partial edit or a new total treats those pages as 1000 ms. Normalizing ignores them and can give them another page's time or 0. Pages without an entry should count with the shared time, so that untouched pages keep their duration.

A part can hold a duration list that is shorter than its page count. AnimPageTime is documented to return the per-page entry, else the default time, so a page beyond the end of the list lasts part.anim.pageTime. The code that works on the list does not follow that rule. AnimTimeList and SetTotalPageTime both call FillDurations with the constant 1000, which is correct only when the shared time happens to be 1000. NormalizePageTimes goes wrong differently: it limits its comparison to the smaller of the list size and the page count, so it never looks at the pages the list lacks. It then overwrites part.anim.pageTime, which is the very value those pages depend on.

Take a part with three pages, a shared time of 2000 and the list {500}. AnimTimeList turns the list into {500, 1000, 1000}, so an edit of page 0 alone also shortens pages 1 and 2 from 2000 to 1000. With the shared time as the fill value, the list becomes {500, 2000, 2000} and those two pages keep their duration. For the same part, NormalizePageTimes compares the single entry with itself, stores 500 as the shared time and drops the list, so all three pages last 500. After the change it compares 500, 2000 and 2000, keeps the completed list and sets the shared time to 0. That 0 is then harmless, because every page has an entry of its own.

I put the fill into one small helper, AnimCoverPages, and call it in all three places, so that the fill value cannot diverge again. The alternative for NormalizePageTimes is to return early when the list is short, but then a list {500} with a shared time of 500 would never collapse, although all its pages last equally long. Filling first handles that case with the existing comparison. The order matters: the fill has to read part.anim.pageTime before either branch assigns it. In SetTotalPageTime the call stays ahead of the loop that sums the times, so the sum starts from the durations the pages really have.

FillDurations leaves a missing list missing, so SetTotalPageTime no longer needs its own check, and AnimTimeList still creates a list from the shared time through EnsureDurations. A list that already covers the pages is not altered by the fill, and entries beyond the page count still stay out of the comparison. NormalizePageTimes also keeps its early return for an empty list. A shared time of 0 or a negative one is now carried into the new entries as well, which matches what those pages already show. Once the list is filled it has at least PageCount() entries, so the std::min guard is no longer needed.

Tests should use a shared time other than 1000, because the default value hides the fault in the two fills. They should pin {500} with a shared time of 2000 on three pages through a partial edit, a new total and NormalizePageTimes. A further case with {500} and a shared time of 500 should still drop the list.

@@ -99,10 +99,17 @@
 constexpr uint8_t kAnimClickPlayCount = 3;
 constexpr uint8_t kAnimMouseNothing = 0;
 
+// Gives the pages that a short per-page list lacks an entry of their own. They last the shared time
+// until then, so that is what they get, whether it is 0, a stop or a running time. A part with no
+// list stays without one.
+void AnimCoverPages(TObj& part) {
+  part.pageAttributes.FillDurations(part.PageCount(), part.anim.pageTime);
+}
+
 // Callers index the returned list by page, so it has to cover every row they edit. A part with no
-// list gets one based on its shared time.
+// list gets one based on its shared time, and a short list is completed from it.
 std::vector<int32_t>& AnimTimeList(TObj& part) {
-  part.pageAttributes.FillDurations(part.PageCount(), 1000);
+  AnimCoverPages(part);
   return part.pageAttributes.EnsureDurations(part.PageCount(), part.anim.pageTime);
 }
 
@@ -245,7 +252,8 @@
 void SetTotalPageTime(TObj& part, int32_t v) {
   const int32_t pages = part.PageCount();
   std::optional<std::vector<int32_t>>& list = part.pageAttributes.pageDurations;
-  if (list) part.pageAttributes.FillDurations(pages, 1000);
+  // Completed before the times are summed, so that the shares start from the times the pages have.
+  AnimCoverPages(part);
   int64_t s = 0;
   int64_t n = 0;
   for (int32_t page = 0; page < pages; ++page) {
@@ -290,14 +298,16 @@
 }
 
 // Drops the per-page list when its pages all have the same time and moves that time to the shared
-// field. Entries beyond the page count are not compared. If the times differ, the list stays and
-// the shared time is set to 0.
+// field. Pages that a short list lacks count with the shared time, and entries beyond the page count
+// are not compared. If the times differ, the list stays, with an entry for every page, and the
+// shared time is set to 0.
 void NormalizePageTimes(TObj& part) {
   std::optional<std::vector<int32_t>>& list = part.pageAttributes.pageDurations;
   if (!list || list->empty()) return;
-  const size_t pages = std::min(list->size(), static_cast<size_t>(part.PageCount()));
+  // Has to come before the shared time is replaced, since the missing entries are taken from it.
+  AnimCoverPages(part);
   const int32_t first = list->front();
-  if (std::all_of(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(pages),
+  if (std::all_of(list->begin(), list->begin() + part.PageCount(),
                   [first](int32_t t) { return t == first; })) {
     part.anim.pageTime = first;
     list.reset();
